EXIF dates whose month, day, hour, minute or second is padded with a blank instead of a zero, such as "2024: 6: 5  9:05:07", are refused today, so a picture loses a capture time that is plainly readable. Accept such dates and read them like their zero-padded form. Fields left entirely blank by an unset clock must still give no date, and PTP dates should stay as strict as they are.

Both `ofPTPDate` and `ofEXIFDate` hand their text to `timeByPattern`, which compares it with a pattern position by position. Where the pattern holds a field letter, the character must lie between '0' and '9', otherwise the function returns `std::nullopt`. A single blank in front of a one-digit month is therefore enough to refuse the whole text. Writers that format numbers with a width but no zero flag produce exactly that, and some cameras or editing tools probably do so. The EXIF reader is used for capture dates, and the importer falls back to a file's modification time in at least one place, so a refused text may put a picture under a less reliable date.

The blank cannot simply be allowed everywhere, because a clock that was never set is written as blanks, and those have to keep giving no date. The difference between the two cases is whether a digit follows. If a blank is accepted only in the first place of a field, the second place still goes through the digit check, so a field of two blanks fails there without any lookahead. The first place is easy to recognise: the pattern letter differs from the one before it, or the index is 0.

I want the leniency to be a choice of each reader. The compact PTP form has no separators between the digits of its date, so a blank there is more likely a damaged text than padding. A small `Padding` enum passed to `timeByPattern` makes that visible at both calls. Replacing blanks with zeros in a copy of the text before parsing would also work, but that step would have to tell the separator between day and hour from a padded hour, and the pattern already knows this.

Take "2024: 6: 5  9:05:07". Under the present lines the blank at index 5 meets the letter M, fails the digit check, and the result is `std::nullopt`. With the new check that blank counts as 0 and the following 6 makes the month 6. The day becomes 5 in the same way. The blank at index 10 matches the pattern's own separator, and the one at index 11 is the first place of the hour, which becomes 9. The result equals that of "2024:06:05 09:05:07". For "2024:06:15   :  :  " the blank at index 11 is accepted, but the one at index 12 is not, so there is still no date.

The year field follows the same rule, yet this lets nothing new through: with a blank in its first place it is at most 999, which is before the first accepted year, 1900. The comment in `ofEXIFDate` says that blanks fail the digit check, so it needs to name the second place. Tests should pin down a padded value in each two-digit field, the all-blank text, a blank in the second place such as "2024:6 :15 12:00:00", and a PTP text with a padded month, which must stay refused.

@@ -18,8 +18,16 @@
 constexpr int kFirstYear = 1900;
 constexpr std::int64_t kSecondsOfDay = 86'400;
 
+/// What may fill the first place of a number that is too short for its field.
+enum class Padding {
+  kZeros,          ///< "06"
+  kZerosOrBlanks,  ///< "06" or " 6"
+};
+
 /// Digits of `text` where `pattern` has Y, M, D, h, m and s, and every other letter as it stands.
-std::optional<CalendarTime> timeByPattern(std::string_view text, std::string_view pattern) {
+/// `padding` tells whether a blank may stand for the first digit of a number.
+std::optional<CalendarTime> timeByPattern(std::string_view text, std::string_view pattern,
+                                          Padding padding) {
   // Only the first pattern.size() characters are read, so a trailing fraction and zone such as
   // ".0+0200" are skipped.
   if (text.size() < pattern.size()) return std::nullopt;
@@ -48,10 +56,18 @@
       default:
         break;
     }
-    if (part == nullptr ? text[i] != pattern[i] : text[i] < '0' || text[i] > '9')
-      return std::nullopt;
+    if (part == nullptr) {
+      if (text[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    // A blank counts as 0 in the first place only. The next place still needs a digit, so a field
+    // of nothing but blanks is refused.
+    const bool isFirstPlace = i == 0 || pattern[i - 1] != pattern[i];
+    const bool isPadding =
+        padding == Padding::kZerosOrBlanks && isFirstPlace && text[i] == ' ';
+    if (!isPadding && (text[i] < '0' || text[i] > '9')) return std::nullopt;
     // Repeated letters build a number from left to right: "2024" gives 2, then 20, 202 and 2024.
-    if (part != nullptr) *part = *part * 10 + (text[i] - '0');
+    *part = *part * 10 + (isPadding ? 0 : text[i] - '0');
   }
   return CalendarTime::of(parts);
 }
@@ -76,13 +92,14 @@
 }
 
 std::optional<CalendarTime> CalendarTime::ofPTPDate(std::string_view text) {
-  return timeByPattern(text, "YYYYMMDDThhmmss");
+  return timeByPattern(text, "YYYYMMDDThhmmss", Padding::kZeros);
 }
 
 std::optional<CalendarTime> CalendarTime::ofEXIFDate(std::string_view text) {
-  // A clock that was never set fails here: blanks fail the digit check, and "0000:00:00" fails on
-  // month 0.
-  return timeByPattern(text, "YYYY:MM:DD hh:mm:ss");
+  // Numbers may be padded with blanks, as in "2024: 6: 5  9:05:07". A clock that was never set
+  // still fails here: blanks fail the digit check in the second place of a field, and "0000:00:00"
+  // fails on month 0.
+  return timeByPattern(text, "YYYY:MM:DD hh:mm:ss", Padding::kZerosOrBlanks);
 }
 
 std::optional<CalendarTime> CalendarTime::ofTime(std::time_t time) {
